The measured round trip test plays its noise burst once and expects the echo at an exact frame. On a loaded machine a single xrun can move or blur that echo, so the test fails although the compensation is right. The ear-delay tests already start the run again when an xrun spoils a take, and the measured test should get the same treatment. Its delay check must stay exact to the frame, and a take in an xrun run that is one frame off must not count as good. The test should also check the correlation and the ring's delay, and still finish cleanly after a restart.

AMeasuredRoundTripReplacesTheComputedOne calls rig.playThrough once and compares graphDelay plus the system port latency with wanted - (measured - 2048) using EXPECT_EQ. It never looks at xrunCount(). If the engine misses a cycle on a busy machine, its output probably moves against the graph by a period, and the comparison fails for a reason that has nothing to do with the measured round trip.

The remedy already exists in earDelay. It returns a take at once when the run had no xrun or the take is good, and otherwise starts the run again, up to a last attempt at index 5. However, earDelay and restart are protected members of CompensatedFeedback, which derives from TestWithParam<CompensationCase>. The measured test is a plain TEST with no parameter, so it has no access to them.

I want to share those two helpers rather than write a second retry loop in the measured test, because two loops would soon disagree about what a spoilt take is. The simplest route is a common fixture, EarDelayTest, which derives from ::testing::Test and holds earDelay and restart. CompensatedFeedback then derives from it and from WithParamInterface<CompensationCase>, the combination that GoogleTest offers for a parameterised test with its own base. The measured test becomes a TEST_F on a small fixture called CompensatedFeedbackMeasured, so its suite and test names stay as they are.

The helper's acceptance condition needs attention as well. In a run with an xrun it accepts a take when std::labs(heard - wanted) <= 1. The measured test demands equality, so a take one frame off would be accepted by the helper and then fail the test, which is the very failure I want to avoid. I make the condition heard == wanted. A caller that tolerates one frame loses little by this: such a take in an xrun run is played again, and the last attempt is still returned whatever it holds. Runs without an xrun return immediately, as they do now, so a real miss is still reported and never retried away.

The numbers in the measured test show the effect. The setting is 150 ms at 22050 Hz, so wanted is std::lround(3307.5), which is 3308. With measured at 3000, the expected delay at the ear is 3308 - 952 = 2356 frames. Suppose an xrun shifts the echo by one 512-frame period, to 2868. The present test compares 2868 with 2356 and fails. With the helper, xrunCount() is not 0 and 2868 differs from 2356, so the run starts again and the burst is replayed. For a take at 2357 in such a run, the old condition accepts it if the correlation is high enough, while the new one replays it.

A restart has a consequence at the end of the test. It stops the engine once, so events->stops is already 1 or more before the final requestStop(). The present wait for stops == 1 would then either be satisfied before the final stop has arrived or never be satisfied once the count has passed 1. I therefore take the count just before the last request and wait for stops + 1, which is also how restart itself waits.

The helper hands back the correlation peak, so the measured test should check it too. The run is under bypass, where the burst should come back unchanged in shape, so I use 0.9999 both as the helper's threshold and in the test. I also check that the ring delays by wanted - measured, which is 308 samples, and that totalLatencyFrames() is still wanted. Both follow from the checks before the burst, where the chain is 3000 frames and the total 3308. Repeating them afterwards shows that a restarted run still relies on the measured figure instead of the computed 2048.

The burst now comes from the helper, so its noise seed and its search range are the helper's and no longer the local 9 and 8000. That does not weaken anything, because the helper's range probably reaches well past 2356 frames, and the delay comparison itself remains an EXPECT_EQ.

@@ -30,7 +30,10 @@
     *os << c.label;
 }
 
-class CompensatedFeedback : public ::testing::TestWithParam<CompensationCase> {
+// Listening to the running engine, shared by the computed and the measured
+// round trip: a take that an xrun spoilt is played again, not held against
+// the compensation.
+class EarDelayTest : public ::testing::Test {
 protected:
     // The delay at the ear of one noise burst through the running engine:
     // the graph's delay from the player to the recorder plus the latencies
@@ -49,7 +52,9 @@
             auto take = rig.playThrough(signal, record, maxDelay);
             *peak = take.peak;
             const long heard = take.graphDelay < 0 ? -1 : long(take.graphDelay) + rig.systemPortLatency();
-            if (rig.engine->xrunCount() == 0 || (std::labs(heard - wanted) <= 1 && take.peak > minPeak) || attempt == 5)
+            // Exact, because some callers check to the frame: in a run with an
+            // xrun a take one frame off is played again too.
+            if (rig.engine->xrunCount() == 0 || (heard == wanted && take.peak > minPeak) || attempt == 5)
                 return heard;
             std::cout << "[ear-delay] an xrun spoilt the take: the run starts again\n";
             restart(rig);
@@ -63,7 +68,12 @@
         ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == stops + 1; }, 3000));
         ASSERT_TRUE(rig.engine->startAudio()) << rig.engine->errorCode();
     }
-
+};
+
+class CompensatedFeedbackMeasured : public EarDelayTest {};
+
+class CompensatedFeedback : public EarDelayTest, public ::testing::WithParamInterface<CompensationCase> {
+protected:
     // What the chain adds without the ring, worked out from the stream the
     // server imposes: its port latencies, the cycle RtAudio's JACK layer
     // holds back, the wait for whole blocks and the shifter.
@@ -172,7 +182,7 @@
 
 // A loopback measurement's round trip replaces the computed device part, in
 // the compensation and in the figure the window shows.
-TEST(CompensatedFeedbackMeasured, AMeasuredRoundTripReplacesTheComputedOne)
+TEST_F(CompensatedFeedbackMeasured, AMeasuredRoundTripReplacesTheComputedOne)
 {
     EngineRig rig({22050, 512, 2, 2});
     std::string error;
@@ -197,9 +207,18 @@
     const long wanted = std::lround(150 * 22050 / 1000.0);
     EXPECT_EQ(rig.engine->totalLatencyFrames(), wanted);
     // The graph itself is unchanged, so the ring is shorter by the difference.
-    const auto signal = whiteNoise(4096, 0.5f, 9);
-    auto take = rig.playThrough(signal, 22050, 8000);
-    EXPECT_EQ(long(take.graphDelay) + rig.systemPortLatency(), wanted - (measured - 2048));
+    const long expected = wanted - (measured - 2048);
+    const double minPeak = 0.9999;
+    double peak = 0;
+    const long heard = earDelay(rig, 22050, expected, minPeak, &peak);
+    EXPECT_EQ(heard, expected);
+    EXPECT_GT(peak, minPeak);
+    // Also when an xrun made the run start again: the ring still leaves out
+    // the measured round trip, not the computed one.
+    EXPECT_EQ(rig.effects.delaySamples(), wanted - measured);
+    EXPECT_EQ(rig.engine->totalLatencyFrames(), wanted);
+    // Every such restart has counted a stop of its own.
+    const int stops = rig.events->stops;
     rig.engine->requestStop();
-    ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == stops + 1; }, 3000));
 }
